The member name tests compare only the finished lines from CheckMemberNames. A report gathers warnings through CheckMemberNameWarnings, whose name, reasons and kind are not compared with anything, so a wrong kind or a reason lost there would pass unnoticed. The existing cases should also hold for the warnings given apart. Names whose first reason is the same should be shown to share one kind, for renamed names, trailing dots, device names and replaced names, and these four kinds should differ. ShownName and CarriesUtf8Flag should have direct checks for plain, UTF-8 and non-UTF-8 names.

The three checks in these tests all call CheckMemberNames and compare its result with whole lines of text. That pins the wording well, but it exercises just one of the two forms in which the warnings are offered. The header also declares CheckMemberNameWarnings, which returns NameWarning values with a name, reasons and a kind, so that a report can gather many names into one line.

The weakness is therefore in what the tests can catch. If CheckMemberNameWarnings dropped a reason, or put the unescaped name into its name field, the present expectations would probably still pass as long as the joined lines were right. The kind is more exposed still, because it does not appear in a line at all. Comparing lines, however many of them, can never reveal a wrong kind.

The header says how the two forms relate: a line is the name, a colon and the reasons, and the NameWarning values are the same warnings apart. The existing tables can thus serve both. I add a helper, JoinedWarnings, which calls CheckMemberNameWarnings, joins each name and its reasons with a colon and a blank, and returns the result as Lines. Each of the three existing checks then gets a second expectation with the same expected value, and the CheckMemberNames expectations stay as they are.

The alternative would be a second set of tables with separate name and reasons columns. That would repeat every long message and leave two copies to keep in step. It would also say less, since the point to pin is that both functions agree on the same input. The helper is also a convenient place to require a nonempty kind, because every warning from the existing cases passes through it. That is an EXPECT_FALSE rather than an assertion that stops the test, so a failure still lets the joined lines be compared.

The names that give no warning matter here too. For the set ending in "nul_x", ".hidden" and "x.y.z", the present expectation is Lines{} from CheckMemberNames. The new one requires JoinedWarnings to give Lines{} as well, so a NameWarning with empty reasons would fail the test, because it would still produce an element. The same holds for the single name whose expected line is empty.

The kind needs a test of its own, and the header gives the rule: it is the first reason in general words, the same for every name it concerns. I do not write the text of any kind into the test, because the header does not state that wording and a guess could be wrong. Instead I compare kinds with each other. Within a row every warning must have the kind of the first warning, and across rows the kinds must differ. The second half is needed, since a function that gave one constant kind to everything would satisfy the first half alone.

The rows are chosen so that the word "first" is tested as well. With "a:b.txt" and "a?b.txt" both names become a_b.txt, so the second has two reasons: it is renamed, and it replaces the first. Today nothing compares the kinds of these two. With the new case both must have the same kind, so taking the kind from the last reason would fail on "a?b.txt". The row "notes", "notes.", "old./" does the same for a trailing dot, where "notes." also replaces "notes" but "old./" replaces nothing.

The remaining two rows cover device names and plain replacement. "CON", "aux.txt" and "lpt9/" give three warnings whose device names differ, so a kind that contained the particular device would fail. "README.TXT", "Readme.txt", "ver.txt" and "VER.TXT" give two warnings, because the first name of each pair is kept without one. Each row states its number of warnings, and an ASSERT_EQ on that number comes before front() is used, so an empty result cannot lead to reading a missing element.

ShownName and CarriesUtf8Flag deserve direct checks because the text of a line depends on how a name is shown, and the UTF-8 flag decides how the ZIP writer's names are read. "tab\there" must be shown with \x09 in place of the tab, and "lat\xE9.txt" with \xE9 written out, while "caf\xC3\xA9.txt" stays as it is. For the flag, the plain ASCII name and the invalid one must both give false and the valid accented name true. The first two are false for different reasons, so both are worth having. The trace uses the shown form, which keeps control bytes out of the failure output.

Only the tests change, so no caller is affected. The expectations rest on the contract in the header and on messages already pinned, and they should pass with the program as it stands. The opening comment also needs to mention the parts and kinds, since it describes what the tests cover. I leave out the exact folder length limit, because it includes the install folder, whose length would have to be checked first.

@@ -1,5 +1,6 @@
 // The warnings pack gives about member names: what the installer's name
-// mapping and Windows make of each name, and which names end up as one.
+// mapping and Windows make of each name, which names end up as one, and the
+// parts and kinds by which a report gathers the warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The warnings given apart, joined as CheckMemberNames joins them, so that one table of expected
+// lines serves both. The kind is not part of a line, so here it only has to be there.
+Lines JoinedWarnings(const Lines &names) {
+  Lines lines;
+  for (const NameWarning &w : CheckMemberNameWarnings(names)) {
+    EXPECT_FALSE(w.kind.empty()) << w.name;
+    lines.push_back(w.name + ": " + w.reasons);
+  }
+  return lines;
+}
+
 // Spaces, UTF-8 letters, names that merely contain a device name (CONFIG, console, com10, LPT0,
 // nul_x), and leading or inner dots are all expected to give no lines.
 TEST(MemberNameCheck, NamesTheInstallerKeepsGiveNoWarning) {
   Lines names = {"readme.txt", "a b/", "a b/c d.txt", "levels/", "levels/caf\xC3\xA9.txt",
                  "CONFIG.SYS", "console.txt", "com10", "LPT0.txt", "nul_x", ".hidden", "x.y.z"};
   EXPECT_EQ(CheckMemberNames(names), Lines{});
+  EXPECT_EQ(JoinedWarnings(names), Lines{});
 }
 
 TEST(MemberNameCheck, EachNameThatTheInstallerChangesOrCannotMakeIsOneLine) {
@@ -66,6 +79,7 @@
       expected.push_back(c.line);
     // Each name is checked alone, so no row can collide with another.
     EXPECT_EQ(CheckMemberNames({c.name}), expected);
+    EXPECT_EQ(JoinedWarnings({c.name}), expected);
   }
 }
 
@@ -103,6 +117,51 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.names.back());
     EXPECT_EQ(CheckMemberNames(c.names), c.lines);
+    EXPECT_EQ(JoinedWarnings(c.names), c.lines);
+  }
+}
+
+// The kind follows the first reason alone: a?b.txt and notes. also replace an earlier name, yet
+// they are of one kind with the names that do not.
+TEST(MemberNameCheck, WarningsWithTheSameFirstReasonAreOfOneKind) {
+  struct Case {
+    // warnings is how many of the names give one.
+    Lines names;
+    std::size_t warnings;
+  } cases[] = {
+      {{"a:b.txt", "a?b.txt"}, 2},
+      {{"notes", "notes.", "old./"}, 2},
+      {{"CON", "aux.txt", "lpt9/"}, 3},
+      {{"README.TXT", "Readme.txt", "ver.txt", "VER.TXT"}, 2},
+  };
+  Lines kinds;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.names.back());
+    const std::vector<NameWarning> warnings = CheckMemberNameWarnings(c.names);
+    ASSERT_EQ(warnings.size(), c.warnings);
+    for (const NameWarning &w : warnings)
+      EXPECT_EQ(w.kind, warnings.front().kind) << w.name;
+    // Each row has a first reason of its own, so no two rows share a kind.
+    for (const std::string &other : kinds)
+      EXPECT_NE(warnings.front().kind, other);
+    kinds.push_back(warnings.front().kind);
+  }
+}
+
+TEST(MemberNameCheck, ShownNamesAndTheUtf8FlagFollowTheBytesOfTheName) {
+  struct Case {
+    std::string name, shown;
+    bool utf8Flag;
+  } cases[] = {
+      {"readme.txt", "readme.txt", false},
+      {"tab\there", "tab\\x09here", false},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt", true},
+      {"lat\xE9.txt", "lat\\xE9.txt", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShownName(c.name), c.shown);
+    EXPECT_EQ(CarriesUtf8Flag(c.name), c.utf8Flag);
   }
 }
 
